When a binary property list is refused because of an object inside it, the reason gives at most an object number. The author of the document cannot match that number to a key or an array element, whereas XML errors give line and column. Please make these reasons end with the place of the failure, as dictionary keys and array positions from the top object down. Existing wording should stay in front. The place must stay short for deep nesting and long keys, and show ASCII control characters in keys as question marks. Trailer and top-object failures keep today's text.

`read()` builds the failure text from a fixed prefix, "binary property list: ", and `reason_`, which holds the first failure that was recorded. Where a reason identifies an object at all, it does so by the object's index. That index is an internal detail of the binary format, so it helps somebody with a hex dump but not somebody who edits the document by its keys. The public header promises line and column for XML, and binary lists have no counterpart.

The information is already there when the failure happens. `measure()` keeps an explicit `path` of `Step` entries, one per container between the top object and the current position, and each entry has the container's header and its `next` reference. The trouble is that `path` is a local variable of `measure()`, so it is gone by the time `read()` puts the message together. `reason_` is the only thing that survives.

The smallest change is to let `read()` own the vector and pass it to `measure()` by reference. The parameter keeps the name `path`, so the body of the walk stays as it is. `Step` has to move out of the function to namespace scope, because the class declaration and a second member function now need the type. A data member would work too, but it would need either renames throughout the walk or an alias, and the path matters only during one call.

I considered adding the place inside `fail()`, but that function also serves the trailer checks, where no path exists, and it would need access to the path. Adding the place once, in `read()`, covers every failure of the walk without touching a single message. It also keeps the present text intact at the front, so a caller that looks for a known phrase in the reason still finds it. A comparison of the whole text for a nested failure would notice the difference, which is the point of the request.

The place is one bracket per container, outermost first. An array contributes its zero-based element number, and a dictionary contributes the quoted key of the value being followed. `measure()` advances `next` before it follows a reference, so the reference in question is `next - 1`. A dictionary lists all its key references before its value references, so a position at or above `count` is a value, and its key sits `count` positions earlier. That key has already been measured, which means `stringOf` can decode it safely.

If the walk stops on a key reference, the position is below `count` and the key itself may be what is wrong. It might not be a string, or its bytes might be invalid, so decoding it for the message would be a mistake. I write `[key 0]` for the first key instead. The missing quotes distinguish it from a dictionary entry whose key happens to read "key 0".

One ordering detail in `measure()` matters. The budget checks on a finished container currently run while that container is still the last entry in `path`, with `next` equal to its number of references. Reading the path at that moment would name the container's last child, although the container as a whole is over the budget. An empty container would even have `next` at 0. I therefore pop the step before the two checks. By then `step.sum` has been copied into `e`, which lives in `extents`, and the checks and the accumulation into the parent use only `e`, so popping early is safe.

Take a top-level dictionary with the key "Blobs", whose value is an array, and let element 3 of that array be the first container that expands beyond a `maxBytes` of 67108864. Under the present lines the text is "binary property list: shared references expand to more than 67108864 bytes of strings and data", which does not even give an object number. Under the new lines the same text is followed by `, at ["Blobs"][3]`. If the top dictionary itself is the first to exceed the limit, the path is empty after the pop and the text is exactly what it is today.

The input decides how deeply it nests and how long its keys are, so the place needs bounds. The default depth limit is 512 containers, and a message with that many brackets would be useless. I show the 16 outermost steps and then "...", because a reader starts from the top of the document and those steps lead to the right branch. I prefer this to keeping the innermost steps, which would float without an anchor.

Keys are cut to 40 bytes or UTF-16 units before decoding, so a huge key is never copied just for a message. If the fortieth unit is the first half of a surrogate pair, `stringOf` still reads the second half. That unit lies inside the measured key, so the character comes out whole and the message remains valid UTF-8. A key shortened this way ends in "...". ASCII control characters become '?', so a key with a line feed in it cannot break a log line in two.

Shared objects can be reached by several routes. Each is measured once, so the place is the route on which the walk met the failure, and other references to the same object are not mentioned. That is enough to find the object, and listing every route could explode for a heavily shared list. `parsePropertyList` and the keyed unarchiver both pass their reason string to `readBinary`, so both should benefit without changes of their own.

Tests should pin down a failing value below a dictionary and an array, a failing key, and a container over the byte budget, since the last depends on the earlier pop. They should also cover a path of more than 16 containers, a key of more than 40 units with a surrogate pair across the cut, and a key with a line feed. Finally, a bad trailer and a rejected top object should produce exactly the present text, with no trailing place.

@@ -79,6 +79,20 @@
   std::uint8_t state = 0;    // 0 unseen, 1 being measured, 2 measured
 };
 
+// A container on the current path from the top, with its header, its next reference to visit and
+// the sum of the children measured so far.
+struct Step {
+  std::uint64_t index;
+  Header h;
+  std::size_t next = 0;  // next reference to visit
+  Extent sum;
+};
+
+// Bounds on the place a failure message names, because the input chooses how deeply it nests and
+// how long its keys are.
+constexpr std::size_t kMaxPlaceSteps = 16;
+constexpr std::uint64_t kMaxPlaceKeyUnits = 40;  // bytes or UTF-16 units
+
 // One reader serves one call to read(). fail() keeps the first reason, and read() reports it.
 class BinaryReader {
  public:
@@ -106,7 +120,8 @@
   std::uint64_t ref(const Header& h, std::size_t i) const {
     return readBigEndian(data_ + h.body + i * refSize_, refSize_);
   }
-  bool measure();
+  bool measure(std::vector<Step>& path);
+  std::string place(const std::vector<Step>& path);
   bool measureLeaf(std::uint64_t index, const Header& h, Extent* e);
   Value build(std::uint64_t index);
 
@@ -354,19 +369,12 @@
 
 // Walks the distinct objects reachable from the top, depth first without
 // recursion, so a deep or cyclic list costs no stack.
-bool BinaryReader::measure() {
+// `path` starts empty. After a failure it holds the containers above the object at fault, each
+// with `next` just past the reference that was being followed.
+bool BinaryReader::measure(std::vector<Step>& path) {
   // One entry per object, all in state 0. A shared object is therefore measured once and its
   // extent is reused at each later reference.
   std::vector<Extent> extents(static_cast<std::size_t>(objectCount_));
-  // A container on the current path from the top, with its header, its next reference to visit and
-  // the sum of the children measured so far.
-  struct Step {
-    std::uint64_t index;
-    Header h;
-    std::size_t next = 0;  // next reference to visit
-    Extent sum;
-  };
-  std::vector<Step> path;
 
   // A leaf is measured at once and finished (state 2). A container is marked 1 and pushed, so
   // meeting a state-1 object again means it reached itself.
@@ -446,6 +454,9 @@
     // nesting.
     if (e.height == 0) e.height = 1;
     e.state = 2;
+    // Popped before the checks, so that on failure the path leads to this container and not to its
+    // last child. `step` is dead from here on.
+    path.pop_back();
     // Each container is checked as it finishes, so an oversized expansion stops early without
     // finishing the whole walk.
     if (e.objects > budget_.maxObjects) {
@@ -456,7 +467,6 @@
       return fail("shared references expand to more than " + std::to_string(budget_.maxBytes) +
                   " bytes of strings and data");
     }
-    path.pop_back();
     if (!path.empty()) {
       Step& parent = path.back();
       // The same accumulation as in the branch for already measured children.
@@ -521,6 +531,50 @@
       ++i;
     }
     appendUtf8(out, u);
+  }
+  return out;
+}
+
+// The start of a measured key, fit for a one-line message: ASCII control characters become '?'.
+std::string keyExcerpt(const unsigned char* data, Header h) {
+  const bool cut = h.count > kMaxPlaceKeyUnits;
+  // A cut inside a surrogate pair is harmless: stringOf reads the low half too, which the measured
+  // key is known to hold.
+  if (cut) h.count = kMaxPlaceKeyUnits;
+  std::string out = stringOf(data, h);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// Where measure() stopped, as a suffix for the failure message: one bracket per container on the
+// path, outermost first. Example: `, at ["Servers"][2]` is the third element of the array under
+// "Servers". Empty when the trailer or the top object is at fault.
+std::string BinaryReader::place(const std::vector<Step>& path) {
+  if (path.empty()) return std::string();
+  std::string out = ", at ";
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    if (k == kMaxPlaceSteps) {
+      out += "...";
+      break;
+    }
+    const Header& h = path[k].h;
+    const std::size_t n = static_cast<std::size_t>(h.count);
+    // measure() advances `next` before it follows a reference.
+    const std::size_t i = path[k].next - 1;
+    if (h.type == kArray) {
+      out += "[" + std::to_string(i) + "]";
+    } else if (i < n) {
+      // The key itself may be at fault, so its position stands in for its text.
+      out += "[key " + std::to_string(i) + "]";
+    } else {
+      // Keys are measured before any value, so this one is a valid string.
+      Header kh;
+      header(ref(h, i - n), &kh);
+      out += "[\"" + keyExcerpt(data_, kh) + "\"]";
+    }
   }
   return out;
 }
@@ -597,8 +651,9 @@
 // The trailer must be read before measure() can walk objects, and build() runs only after both
 // succeed. `reason` is written only on failure.
 std::optional<Value> BinaryReader::read(std::string* reason) {
-  if (readTrailer() && measure()) return build(topObject_);
-  *reason = "binary property list: " + reason_;
+  std::vector<Step> path;
+  if (readTrailer() && measure(path)) return build(topObject_);
+  *reason = "binary property list: " + reason_ + place(path);
   return std::nullopt;
 }
 
